The service flushes stdout by hand after each thing it prints, and the reason is written at just one of those spots. A line printed without the flush would sit unseen in a pipe's buffer. Make flushed line output a single step, with the printed text unchanged.

The service writes to stdout in two situations: it echoes the request line whenever `RequestArrived` is emitted, and it announces its address once `Listen` has succeeded. Both spell out the same pair, a `std::printf` ending in a newline and then `std::fflush(stdout)`. The two calls belong together, because stdout is usually fully buffered when it goes to a pipe, yet nothing ties them to each other. The comment explaining the flush sits above the `connect` call, so the startup message repeats the flush without its reason.

I want one function in the anonymous namespace, next to `Fail`, that prints a line and flushes it, with the explanation on that function. Changing stdout's buffering once with `std::setvbuf` would be shorter, but line buffering is not honoured on every platform; Windows treats it as full buffering. An explicit flush is the dependable choice. The function takes a `QByteArray`, since `RequestLine` already is one and can be passed on without any decoding.

The startup message then has to be built as a `QString` and converted. `qPrintable` converts with `toLocal8Bit`, so I use the same conversion for the whole message and the bytes stay the same. The function keeps `"%s\n"` as its format string, which matters because a request line may contain percent signs: for `GET /d/quotes.csv?s=%5EDJI HTTP/1.0`, the present lines and the new ones both print exactly that text and a newline. With port 8765, both print `Listening on http://127.0.0.1:8765 (port 8765)`.

The order also has to stay: the handler is connected first, and the address and port are read after `Listen` succeeds, so the comment about that remains true. A test worth having would start the program with its stdout on a pipe, expect the listening line while the process is still running, then send one request and expect its request line before the process ends.

@@ -21,6 +21,13 @@
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "zelmoor-quote-service: %s\n", qPrintable(message));
   std::exit(2);
+}
+
+// Prints the line to stdout and flushes it, so that a reader on a pipe sees each line as it is
+// printed, not when a buffer fills.
+void PrintLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,15 +157,10 @@
   QuoteService service(options);
   if (!service.Listen(quint16(port)))
     Fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(service.ErrorString()));
-  // stdout is flushed after each line so that a reader on a pipe sees every request as it arrives,
-  // not when a buffer fills.
-  QObject::connect(&service, &QuoteService::RequestArrived, [](const ServedRequest& request) {
-    std::printf("%s\n", request.RequestLine.constData());
-    std::fflush(stdout);
-  });
+  QObject::connect(&service, &QuoteService::RequestArrived,
+                   [](const ServedRequest& request) { PrintLine(request.RequestLine); });
   // The address and port are read only after Listen has succeeded.
-  std::printf("Listening on %s (port %u)\n", qPrintable(service.Address()), uint(service.Port()));
-  std::fflush(stdout);
+  PrintLine(QStringLiteral("Listening on %1 (port %2)").arg(service.Address()).arg(service.Port()).toLocal8Bit());
   // The service answers requests only while this event loop runs.
   return QCoreApplication::exec();
 }
